With --keep-palette and --transparent together, the kept picture's pixels come out wrong in two ways. Pixels of entries the decoder made transparent still carry their old indices in the rows, so several different index bytes can be written as the key colour's entry, although the writer requires a one-to-one map on the bytes it gets. Also, rows missing from the file turn into the key colour when the table's first black entry is a transparent one. Once the picture is in, the rows should hold the indices to be written, and missing rows should be black. Error messages stay as they are.

The sink keeps two things apart until the very end: the index bytes as the decoder delivers them, in store_, and the translation map_, which says what each index becomes in the written file. Without a key colour the two agree, because take_table makes map_ the identity. With a key colour, take_table sends every entry whose decoder colour differs from the file's own colour to the table's first entry of the key colour. Nothing in the sink ever applies that translation to the stored rows.

The first problem follows from the contract of write_kpal. Its map must be one to one on the bytes the rows hold, and it must not join two runs into one. The map that take_table builds breaks this as soon as a picture uses two transparent entries, or one transparent entry together with the key colour's own entry. Both bytes are then in the rows, and both go to the same index.

Take a table of four entries: black, FF00FF, white and a grey, with entries 0 and 3 transparent and FF00FF as the key. The decoder's colours for entries 0 and 3 are then FF00FF, so map_ starts 1, 1, 2, 1. A row of the indices 0, 1, 3, 2 stays 0, 1, 3, 2 in store_ today, and the map turns it into 1, 1, 1, 2 only as it is written. The writer looks for runs in bytes that differ, so it probably emits three separate pairs for what is one run of index 1. The picture would still read correctly, but the run-length data would not be what the same indices give otherwise.

The second problem is worse, because it changes colours. When rows are missing, finish_rows looks for the first black entry in table_.colours, which holds the file's colours from before the decoder replaced any, and fills the missing rows with that entry's index. If that entry is transparent, map_ sends it to the key colour's entry. In the same example with the bottom row missing, finish_rows writes index 0 into it, map_[0] is 1, and the row comes out as FF00FF, although the comment above the function promises black. A transparent entry whose stored colour is black is nothing exotic, so this deserves a real fix.

Both faults have one cause: the translation is meant for pixels the file gives, but it is recorded as a property of index values and applied after other pixels have been added. So I apply it to the rows that were handed over, inside the sink, before the missing rows are filled. From then on a stored byte is already the index to be written.

One alternative is to search for a black entry that is not transparent when filling. That helps only if the table has a second black entry. Otherwise it would have to refuse a picture whose palette does contain black, and it would leave the run problem alone. Another is to write a pixel's own index for transparent entries, but that would break the rule that they take the key colour. Translating the rows handles both cases with one mechanism, and IndexSink::translate already does the same kind of thing for pictures without a table of their own.

I also consider translating in row_done, while the row is still in the cache. The interface does not say that a decoder may no longer look at a row once it has handed it over, and a decoder that predicts from the row above might do so. Waiting until finish_rows avoids that question. The price is one more pass over the picture, and it is paid only when the map moves an entry at all, which moves_any_entry checks by comparing map_ with the identity.

put_picture takes a whole bitmap and today goes straight to check_indices. It needs the same translation, so I let it mark every row in done_ as handed over and return finish_rows(). No row is missing then, so the filling branch is skipped, and both ways into the sink end in the same code. The bitmap is owned by store_ by that point, so changing its bytes in place is safe.

The order inside finish_rows matters. The handed-over rows are translated first, with the map as take_table made it. Only then are the missing rows filled with the first black entry, and map_ is set to leave that entry as it is. In the example the top row becomes 1, 1, 1, 2, the bottom row holds 0, and map_[0] is now 0, so the bottom row is written as entry 0, which is black in the file's table. No translated pixel can still hold 0, so this change to the map affects only the filled rows.

I leave the rest of map_ as it is instead of resetting it to the identity. The header describes map() as giving each index itself, or the key colour's entry for transparent entries, and keeping those values stays closest to that. It is also harmless. The first key entry always maps to itself, because its file colour is the key and the decoder either left it or replaced it with the same colour. Applying the map a second time therefore changes nothing, and on the bytes the rows now hold it is one to one. A caller that reads rows() through map() still gets the right index for every pixel.

The error paths keep their texts and their order. A table without the key colour is still refused in take_table with the same message. Missing rows without any black entry are still refused before the indices are checked. check_indices now runs after the translation, but the translation only moves entries below table_.entries to another such entry, so an index past the table stays where it is, and the largest one reported is the same. Its comment should say so, since the order is no longer obvious.

The present lines search the table for a colour in three slightly different ways: has_colour, a second std::find in take_table that runs over all 256 slots, and a third in finish_rows. All of them want the first entry of a colour among those the file gives, so a single first_entry returning an optional index replaces them. take_colours needs only the yes or no, which the same function answers. Building the map, translating and filling become small functions in the unnamed namespace, because the class declaration in the header does not change.

A few edge cases need care. When the key is black, the first black entry is the key's entry, and setting map_ there changes nothing. A later entry that already has the key colour in the file keeps its own index, since its two colours agree; that is today's behaviour and fits the promise to keep each index. Without a key the rows are not touched, and filled rows come out as they do now.

A test should hand over the four-entry example row by row and check that rows() gives 1, 1, 1, 2 and that map() leaves those bytes alone. It should do the same through put_picture, then leave the bottom row out and check that its index, read through map(), is 0 and that palette() has black there. One more case with an index past the table and a transparent entry should pin down that the refusal still names the same index. Comparing a written file with one made directly from the final indices would also cover the run lengths.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "converter/options.hpp"
 #include "platform/memory.hpp"
@@ -13,6 +17,8 @@
 using base::PixelFormat;
 using base::Rgb;
 
+// The store's rows in the writer's order, bottom row first. Once the picture
+// is in, their bytes are the indices to be written.
 class KeptPaletteSink::StoreRows final : public format::IndexRows {
   public:
     explicit StoreRows(const KeptPaletteSink& sink) : sink_(sink) {}
@@ -53,9 +59,51 @@
     return format == PixelFormat::indexed8 && table.entries > 0;
 }
 
-bool has_colour(const base::FileTable& table, Rgb colour) {
+// The table's first entry of the colour, among those the file gives.
+std::optional<std::uint8_t> first_entry(const base::FileTable& table, Rgb colour) {
     const auto end = table.colours.begin() + table.entries;
-    return std::find(table.colours.begin(), end, colour) != end;
+    const auto found = std::find(table.colours.begin(), end, colour);
+    if (found == end) return std::nullopt;
+    return static_cast<std::uint8_t>(found - table.colours.begin());
+}
+
+format::IndexMap identity_map() {
+    format::IndexMap map{};
+    std::iota(map.begin(), map.end(), std::uint8_t{0});
+    return map;
+}
+
+// Entries whose colour the decoder replaced (by the key colour) go to
+// key_entry, all others to themselves.
+format::IndexMap map_to_key(const std::array<Rgb, 256>& colours, const base::FileTable& table,
+                            std::uint8_t key_entry) {
+    format::IndexMap map = identity_map();
+    for (std::size_t i = 0; i < static_cast<std::size_t>(table.entries); ++i) {
+        if (colours[i] != table.colours[i]) map[i] = key_entry;
+    }
+    return map;
+}
+
+bool moves_any_entry(const format::IndexMap& map) { return map != identity_map(); }
+
+// Puts the rows handed over (done[y] not 0) through the map, in place.
+void translate_rows(base::Bitmap& store, std::span<const std::uint8_t> done,
+                    const format::IndexMap& map) {
+    for (int y = 0; y < store.height(); ++y) {
+        if (!done[static_cast<std::size_t>(y)]) continue;
+        std::uint8_t* row = store.row(y);
+        std::transform(row, row + store.width(), row,
+                       [&map](std::uint8_t index) { return map[index]; });
+    }
+}
+
+// Gives every pixel of the rows never handed over the same entry.
+void fill_missing_rows(base::Bitmap& store, std::span<const std::uint8_t> done,
+                       std::uint8_t entry) {
+    for (int y = 0; y < store.height(); ++y) {
+        if (!done[static_cast<std::size_t>(y)])
+            std::memset(store.row(y), entry, static_cast<std::size_t>(store.width()));
+    }
 }
 
 }  // namespace
@@ -69,25 +117,22 @@
 
 // The table and the indices' translation: each entry itself, except the
 // entries the decoder gave the key colour, which go to the table's first
-// entry of that colour.
+// entry of that colour. finish_rows puts the rows through it.
 base::Status KeptPaletteSink::take_table(const std::array<Rgb, 256>& colours,
                                          const base::FileTable& table) {
     table_ = table;
-    for (std::size_t i = 0; i < map_.size(); ++i) map_[i] = static_cast<std::uint8_t>(i);
+    map_ = identity_map();
     if (!key_) return {};
-    if (!has_colour(table_, *key_))
+    const std::optional<std::uint8_t> key_entry = first_entry(table_, *key_);
+    if (!key_entry)
         return base::make_error(base::ErrorKind::malformed, text::lacks_key(*key_));
-    const auto first = std::find(table_.colours.begin(), table_.colours.end(), *key_);
-    for (int i = 0; i < table_.entries; ++i) {
-        if (colours[static_cast<std::size_t>(i)] != table_.colours[static_cast<std::size_t>(i)])
-            map_[static_cast<std::size_t>(i)] =
-                static_cast<std::uint8_t>(first - table_.colours.begin());
-    }
+    map_ = map_to_key(colours, table_, *key_entry);
     return {};
 }
 
 // Every index must be an entry of the table: one past it has no colour the
-// palette could keep.
+// palette could keep. The translation moves only entries of the table, and
+// only to another of its entries, so an index past it is still seen here.
 base::Status KeptPaletteSink::check_indices() const {
     std::uint8_t largest = 0;
     const auto width = static_cast<std::size_t>(store_.width());
@@ -106,7 +151,7 @@
 base::Status KeptPaletteSink::take_colours(const base::FileTable& table, int entries) {
     if (entries > 256) why_ = text::too_many_entries(entries);
     if (table.entries == 0) return {};
-    if (key_ && !has_colour(table, *key_))
+    if (key_ && !first_entry(table, *key_))
         return base::make_error(base::ErrorKind::malformed, text::lacks_key(*key_));
     return base::make_error(base::ErrorKind::malformed, text::k_no_black);
 }
@@ -119,7 +164,9 @@
     }
     if (base::Status s = take_table(picture.colour_table(), picture.file_table()); !s) return s;
     store_ = std::move(picture);
-    return check_indices();
+    // No row of a whole picture is missing; the rest is as after the last row.
+    done_.assign(static_cast<std::size_t>(store_.height()), 1);
+    return finish_rows();
 }
 
 base::Status KeptPaletteSink::begin_rows(const decoders::RowLayout& layout) {
@@ -143,6 +190,7 @@
 
 void KeptPaletteSink::row_done(int y) {
     if (!kept_) return others_.row_done(y);
+    // The row keeps the decoder's indices until finish_rows translates them.
     if (y >= 0 && y < store_.height()) done_[static_cast<std::size_t>(y)] = 1;
 }
 
@@ -151,19 +199,20 @@
     if (!kept_) others_.put_runs(y, runs);
 }
 
-// Rows never handed over are black: the table's first black entry.
+// The rows handed over get the indices they are written as, so that the map
+// is one to one on the bytes the rows hold, as the writer needs it. Rows
+// never handed over are black: the table's first black entry. The decoder may
+// have made that entry transparent; no translated pixel holds it then, and
+// the map leaves it as it is, so that the missing rows do not take the key
+// colour.
 base::Status KeptPaletteSink::finish_rows() {
     if (!kept_) return others_.finish_rows();
+    if (moves_any_entry(map_)) translate_rows(store_, done_, map_);
     if (std::find(done_.begin(), done_.end(), 0) != done_.end()) {
-        const auto end = table_.colours.begin() + table_.entries;
-        const auto black = std::find(table_.colours.begin(), end, Rgb{0});
-        if (black == end) return base::make_error(base::ErrorKind::malformed, text::k_rows_missing);
-        for (int y = 0; y < store_.height(); ++y) {
-            if (!done_[static_cast<std::size_t>(y)]) {
-                std::memset(store_.row(y), static_cast<int>(black - table_.colours.begin()),
-                            static_cast<std::size_t>(store_.width()));
-            }
-        }
+        const std::optional<std::uint8_t> black = first_entry(table_, Rgb{0});
+        if (!black) return base::make_error(base::ErrorKind::malformed, text::k_rows_missing);
+        fill_missing_rows(store_, done_, *black);
+        map_[*black] = *black;
     }
     return check_indices();
 }
